The automatic-save tests miss several promises that JamAutosave makes. They do not check that saves can be held back, that a state marked as saved is left alone, or that a forced save skips a running wait after repeated failures. It is also unchecked where a take goes after New jam or a rename, and that leaving JAM empty-handed stays silent. The rescue copy is checked for part A only, and the tempo write-back only for the tempo. Please cover these cases, because a mistake in them overwrites or loses a player's recording.

The tests for the automatic save exist to protect recordings, so I start from what JamAutosave promises in its interface and compare that with what the tests check. The interface says that nothing is saved while isHeldBack answers true, that markSaved makes the current state count as saved, and that a forced save happens at once. None of the first two is exercised today, and the third is never tried against a retry wait that a second failure has renewed. A regression in any of them would pass unnoticed.

The fixture itself limits what can be tested. Its captureJam hook builds a jam from the looper, sets hasSetup and copies one number, bpm. Tempo is therefore the only setup value that a test can change from outside. The write-back is meant to store the time signature, the loop mode, the recording end, the part names and the lead-in as well, and no test can express a change to those through the hook as it stands.

I give the fixture an optional function, editSetup, which captureJam applies after it has set the tempo. The obvious alternative is one member per field beside bpm, but that would grow the fixture by five members for one test. Another is to assign a fresh captureJam in the test, which would repeat the recorder capture. With editSetup unset, the captured jam is exactly what it is now, so the existing tests see no difference.

An example shows the gap. If a test wants 3/4 today, the hook still returns whatever numerator captureJamFromRecorder supplies, and only bpm follows the fixture. With editSetup assigning 3 to numerator, the hook returns 3, and the test can read 3 back from the library folder through a fresh RiffManager.

Two of the write-back fields, the loop mode and the recording end, also exist as looper settings. I set them both in the looper and in the captured jam, so that the test describes a consistent state. It then does not depend on which of the two sources the write-back reads. That matters because the test should pin the stored result and not the way it is obtained.

For the forced save I use concrete times. A change noticed at 1000 is due at 1500. With writes failing, the attempt at 1500 fails and the next one at 6500 fails too, so the due time becomes 6500 plus 5000, which is 11500. A forced call at 7000 then has to save although 4500 ms of the wait remain. The same test changes the tempo to 90, lets the call at 8000 start a quiet period, and expects the forced call at 8100 to write it. It also checks that force does not create an entry for a New jam without audio.

The held-back case is the one where a mistake costs most. The player clears the loops of a saved jam, and the files must survive until a deliberate save or an undo. The test saves a loop, sets the hold, clears the looper and calls autosave twice without force and once with it. Afterwards the library must still record part A and its file must still exist. I do not check what autosave returns during the hold, because the interface only promises that nothing is saved, not which answer the caller gets.

With the hold still on I put the loop back and change the tempo to 90, then I lift the hold and call autosave at 4000 and 4500. An implementation might notice changes during the hold or only after it, and the two calls 500 ms apart are enough for both. The expected result is one further save with the tempo 90 on disk, which also proves that the hold does not disable saving for good.

For markSaved I use a saved jam and not a fresh one, so that the test looks at the comparison of states alone. The tempo goes from 120 to 90 and is marked as saved, and calls at 2000 and 2500 must leave 120 on disk. A further change to 80 must be saved by the calls at 3000 and 3500. Without that second half, a markSaved that simply stopped all saving would pass.

The destination of a save needs two tests. After New jam, the next take must go into "Jam 2", and "Jam 1" must keep its tempo of 100 and its part A. I look both jams up by name, because the test has no reason to fix the order of the list. After renameJam to "Sunday", a new loop in part B and a new tempo must go into that same entry. A save that looked for the old name would create a second jam, and the count of one catches this.

Leaving JAM without having played is the quiet counterpart of the rescue tests. There is nothing to save, so the report has to be empty and no "Recovered Jams" folder may appear beside the jam media folder. I check isInJam before and after as well, since it is the state that tells whether an entry counts. I do not expect jams.xml to be absent here, because entering JAM touches the selection, and whether that writes the file still has to be checked.

The existing rescue test loads A.wav back with an empty file for part B and checks a length of 16000 for part A. If the copy lacked B.wav, the present lines would still pass. I record part B as well and load both files. Since both loops have the same length, the length alone cannot reveal swapped files, so part B is recorded at level 0.5 instead of the default 0.25. Sample 8000 starts a ramp, so it must read -0.25 in part A and -0.5 in part B. I allow a tolerance of 0.001, although a float WAV should probably return the values exactly.

The bar counts are to be written back in SYNC mode only, but the write-back test stops after a successful write of 6 bars. I continue from there: the looper gets 8 bars for part B, switches to LOOPER mode, and writeBarsToSavedJam must return false with 6 still on disk. Because 8 differs from the stored 6, a false answer cannot be explained by an unchanged value. The expected total of two saves at the end stays valid, since the refused write must not report one.

All of this stays within the tests, and every existing check keeps its expectation. The time-based cases pass their own millisecond values, so none of them sleeps. The point to watch is that these expectations rest on the documented behaviour of JamAutosave and JamTakeSave. If one of them fails, the first question is whether the interface comment or the implementation is wrong, and the test should not be loosened before that is settled.

@@ -1,6 +1,7 @@
 // The Jam view's automatic save: the quiet period after a change, the retry
 // after a failure, forced saves with their rescue copy, entering and leaving
-// JAM, New jam's refusals and the write-backs into the saved jam.
+// JAM, New jam's refusals and the write-backs into the saved jam. Also when
+// nothing may be saved, and which jam a later save goes into.
 
 #include "jam/JamAutosave.h"
 #include "sources/JamRecorderExchange.h"
@@ -16,7 +17,7 @@
 {
     // Drives the automatic save with made-up millisecond times, so the half-second and five-second
     // waits pass without sleeping. The callbacks set in SetUp() feed it: captureJam combines the
-    // looper's state with the fixture's tempo, and saves, newJams and statuses record what it
+    // looper's state with the fixture's tempo and editSetup, and saves, newJams and statuses record what it
     // reports back. A typical test gives the looper audio, calls autosave() or leaveJam() with
     // chosen times, and then reads the library folder through a second RiffManager, so that it
     // checks the files and not the first manager's memory.
@@ -33,6 +34,9 @@
         // Read afresh by captureJam on each call, so assigning it in a test counts as a change of
         // the jam's setup.
         double bpm = 120.0;
+        // Applied last by captureJam when set: the rest of the view's setup, for the tests that
+        // change more than the tempo.
+        std::function<void (RiffManager::Jam&)> editSetup;
         juce::StringArray statuses;
         int saves = 0, newJams = 0;
 
@@ -45,6 +49,10 @@
                 auto jam = captureJamFromRecorder (looper);
                 jam.hasSetup = true;
                 jam.bpm = bpm;
+
+                if (editSetup != nullptr)
+                    editSetup (jam);
+
                 return jam;
             };
             autosave.currentPresetName = [] { return juce::String ("Clean"); };
@@ -145,6 +153,128 @@
     EXPECT_FALSE (autosave.hasFailed());
 }
 
+TEST_F (JamAutosaveTest, AForcedSaveWaitsNeitherForTheRetryNorForTheQuietPeriod)
+{
+    EXPECT_TRUE (autosave.autosave (500, true));
+    EXPECT_EQ (jamsOnDisk(), 0) << "force does not write a New jam without audio";
+
+    giveLoop (0);
+    autosave.autosave (1000, false);
+    {
+        ScopedWritesFail failing;
+        EXPECT_FALSE (autosave.autosave (1500, false));
+        EXPECT_FALSE (autosave.autosave (6500, false));
+    }
+
+    // The wait starts again from the second failure.
+    EXPECT_EQ (autosave.getDueTime(), 11500u);
+    EXPECT_TRUE (autosave.autosave (7000, true));
+    ASSERT_EQ (jamsOnDisk(), 1);
+    EXPECT_FALSE (autosave.hasFailed());
+
+    bpm = 90.0;
+    EXPECT_TRUE (autosave.autosave (8000, false));
+    EXPECT_DOUBLE_EQ (RiffManager (root).getJam (0)->bpm, 120.0) << "the quiet period runs";
+    EXPECT_TRUE (autosave.autosave (8100, true));
+    EXPECT_DOUBLE_EQ (RiffManager (root).getJam (0)->bpm, 90.0);
+}
+
+TEST_F (JamAutosaveTest, ClearedLoopsLeaveTheSavedJamAloneWhileTheSaveIsHeldBack)
+{
+    giveLoop (0);
+    ASSERT_TRUE (autosave.autosave (1000, true));
+    ASSERT_EQ (jamsOnDisk(), 1);
+
+    bool heldBack = true;
+    autosave.isHeldBack = [&] { return heldBack; };
+    ASSERT_TRUE (looper.clearAll());
+    autosave.autosave (2000, false);
+    autosave.autosave (2500, false);
+    autosave.autosave (3000, true);
+    EXPECT_EQ (saves, 1);
+    EXPECT_TRUE (RiffManager (root).getJam (0)->hasA);
+    EXPECT_TRUE (library.jamAudioFile ("Jam 1", 0).existsAsFile());
+
+    // The loop is back and the hold is over: changes are saved again. Two calls, so that it does
+    // not matter whether the first one only notices the change.
+    giveLoop (0);
+    bpm = 90.0;
+    heldBack = false;
+    EXPECT_TRUE (autosave.autosave (4000, false));
+    EXPECT_TRUE (autosave.autosave (4500, false));
+    EXPECT_EQ (saves, 2);
+    EXPECT_TRUE (RiffManager (root).getJam (0)->hasA);
+    EXPECT_DOUBLE_EQ (RiffManager (root).getJam (0)->bpm, 90.0);
+}
+
+TEST_F (JamAutosaveTest, AStateMarkedAsSavedIsNotWrittenUntilItChangesAgain)
+{
+    giveLoop (0);
+    ASSERT_TRUE (autosave.autosave (1000, true));
+
+    bpm = 90.0;
+    autosave.markSaved();
+    EXPECT_TRUE (autosave.autosave (2000, false));
+    EXPECT_TRUE (autosave.autosave (2500, false));
+    EXPECT_EQ (saves, 1);
+    EXPECT_DOUBLE_EQ (RiffManager (root).getJam (0)->bpm, 120.0);
+
+    bpm = 80.0;
+    EXPECT_TRUE (autosave.autosave (3000, false));
+    EXPECT_TRUE (autosave.autosave (3500, false));
+    EXPECT_EQ (saves, 2);
+    EXPECT_DOUBLE_EQ (RiffManager (root).getJam (0)->bpm, 80.0);
+}
+
+TEST_F (JamAutosaveTest, TheTakeAfterANewJamGoesIntoAJamOfItsOwn)
+{
+    giveLoop (0);
+    bpm = 100.0;
+    ASSERT_TRUE (autosave.newJam (100).isEmpty());
+
+    giveLoop (1);
+    bpm = 90.0;
+    EXPECT_TRUE (autosave.autosave (200, true));
+
+    const RiffManager disk (root);
+    ASSERT_EQ (disk.getNumJams(), 2);
+    const auto first = disk.getJam (disk.findJam ("Jam 1"));
+    const auto second = disk.getJam (disk.findJam ("Jam 2"));
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    EXPECT_DOUBLE_EQ (first->bpm, 100.0);
+    EXPECT_TRUE (first->hasA && ! first->hasB);
+    EXPECT_DOUBLE_EQ (second->bpm, 90.0);
+    EXPECT_TRUE (second->hasB && ! second->hasA);
+}
+
+TEST_F (JamAutosaveTest, ASaveFollowsTheJamWhenItIsRenamed)
+{
+    giveLoop (0);
+    ASSERT_TRUE (autosave.autosave (1000, true));
+    ASSERT_EQ (library.renameJam (0, "Sunday"), 0);
+
+    giveLoop (1);
+    bpm = 90.0;
+    EXPECT_TRUE (autosave.autosave (2000, true));
+
+    ASSERT_EQ (jamsOnDisk(), 1);
+    const auto jam = *RiffManager (root).getJam (0);
+    EXPECT_EQ (jam.name, "Sunday");
+    EXPECT_DOUBLE_EQ (jam.bpm, 90.0);
+    EXPECT_TRUE (jam.hasA && jam.hasB);
+    EXPECT_TRUE (library.jamAudioFile ("Sunday", 1).existsAsFile());
+}
+
+TEST_F (JamAutosaveTest, LeavingJamWithoutATakeReportsAndKeepsNothing)
+{
+    autosave.enterJam ("Clean", 100);
+    EXPECT_TRUE (autosave.isInJam());
+    EXPECT_TRUE (autosave.leaveJam ("Clean", 200, juce::Time (2026, 11, 28, 3, 4, 5)).isEmpty());
+    EXPECT_FALSE (autosave.isInJam());
+    EXPECT_EQ (jamsOnDisk(), 0);
+    EXPECT_FALSE (library.jamsMediaRoot().getSiblingFile ("Recovered Jams").exists());
+}
+
 TEST_F (JamAutosaveTest, LeavingJamForcesTheSaveAndAFailureKeepsTheAudioInARescueCopy)
 {
     autosave.enterJam ("Clean", 100);
@@ -177,6 +307,9 @@
 TEST_F (JamAutosaveTest, ARescueCopyHoldsTheTakeThatCouldNotBeSaved)
 {
     giveLoop (0);
+
+    // Louder than part A, so that swapped files would show.
+    giveLoop (1, 0.5f);
 
     // The library cannot be written (unreadable at load), the media folder can.
     root.getChildFile ("Jams").createDirectory();
@@ -193,8 +326,12 @@
     const auto folder = broken.jamsMediaRoot().getSiblingFile ("Recovered Jams").getChildFile ("2026-12-28 03-04-05");
     EXPECT_EQ (report, "The jam could not be saved; its audio was kept in " + folder.getFullPathName() + ". "
                        + JamTakeSave::noNameText);
-    ASSERT_TRUE (take.loadJamAudio (folder.getChildFile ("A.wav"), {}, true, false, 0, 0, 4));
+    ASSERT_TRUE (take.loadJamAudio (folder.getChildFile ("A.wav"), folder.getChildFile ("B.wav"), true, true, 0, 0, 4));
     EXPECT_EQ (take.getPartLoopLength (0), 16000);
+    EXPECT_EQ (take.getPartLoopLength (1), 16000);
+    // Sample 8000 starts a ramp of the sawtooth, at minus the level.
+    EXPECT_NEAR (take.getPartSamples (0, 0)[8000], -0.25f, 0.001f);
+    EXPECT_NEAR (take.getPartSamples (1, 0)[8000], -0.5f, 0.001f);
     // The unreadable file must stay as it was: overwriting it would lose whatever jams it held.
     EXPECT_EQ (contents (root.getChildFile ("Jams").getChildFile ("jams.xml")), "not xml");
 }
@@ -277,8 +414,45 @@
     ASSERT_TRUE (looper.setPartBars (1, 6));
     EXPECT_TRUE (autosave.writeBarsToSavedJam());
     EXPECT_EQ (RiffManager (root).getJam (0)->barsB, 6);
+
+    // Bar counts belong to SYNC mode: in LOOPER mode the saved ones stay.
+    ASSERT_TRUE (looper.setPartBars (1, 8));
+    ASSERT_TRUE (looper.setLooperMode (true, bpm));
+    editSetup = [] (RiffManager::Jam& j) { j.loopFree = true; };
+    EXPECT_FALSE (autosave.writeBarsToSavedJam());
+    EXPECT_EQ (RiffManager (root).getJam (0)->barsB, 6);
+
     // One save for the tempo and one for the bars; the calls that returned false added none.
     EXPECT_EQ (saves, 2);
+}
+
+TEST_F (JamAutosaveTest, TheTempoWriteBackStoresMetreModesNamesAndLeadIn)
+{
+    ASSERT_EQ (library.addJam ("Sunday", "Blues"), 0);
+    autosave.getTakeSave().rememberLoadedJam (0);
+
+    // The looper holds the two modes as well, so they are set on both sides.
+    ASSERT_TRUE (looper.setLooperMode (true, bpm));
+    looper.setRecEndsWithDub (true);
+    editSetup = [] (RiffManager::Jam& j)
+    {
+        j.numerator = 3;
+        j.loopFree = true;
+        j.recEndsDub = true;
+        j.partNames[1] = "Bridge";
+        j.leadIn = false;
+    };
+
+    EXPECT_TRUE (autosave.writeTempoToSavedJam());
+    const auto jam = *RiffManager (root).getJam (0);
+    EXPECT_EQ (jam.numerator, 3);
+    EXPECT_EQ (jam.denominator, 4);
+    EXPECT_TRUE (jam.loopFree);
+    EXPECT_TRUE (jam.recEndsDub);
+    EXPECT_EQ (jam.partNames[0], "Verse");
+    EXPECT_EQ (jam.partNames[1], "Bridge");
+    EXPECT_FALSE (jam.leadIn);
+    EXPECT_FALSE (autosave.writeTempoToSavedJam()) << "unchanged";
 }
 
 TEST_F (JamAutosaveTest, TheSetupTextChangesWithEveryField)
